The solver never looks at the `A`, `B` and `C` fields of `TDataTexts`. It reads the counts and cell texts through `TDataSource`, where `TextA` takes the column before the row while the stored texts are indexed row first. The tests check only the fields, so a swapped index or a wrong count there would go unnoticed. Please cover that reading side after a random fill and after loading each built-in sample, including sizes where rows and columns differ, and confirm that texts hidden by smaller counts are still there when the counts grow.

The tests of the filled texts all look at the storage directly: `texts.A[0][0]`, `texts.C[3]`, `texts.A[1][1]`. That proves the writers put each text in the right element, but it is not how the texts are consumed. The solver's `LoadData` goes through `TDataSource`, with `RowCount`, `ColCount`, `TextA`, `TextB` and `TextC`, and `TDataTexts` implements those five functions itself. No check touches them today.

`TextA` is the one most likely to go wrong. It takes column then row, but returns `A[row][col]`, so the two arguments change order inside a one-line body. If somebody swapped them while tidying, the program would solve a transposed problem, and the field checks would still pass because they never call the function.

The existing cases would not help much even if their checks were simply redirected to the interface. The first press on a new form is 1 x 1, where column and row are both 0 and a transposition has no effect. The check that `texts.A[1][1]` is "-5" after `Example26` sits on the diagonal, so it reads the same element either way. What is needed is a full comparison at a size where the row and column counts differ.

I therefore want one helper, `ReadBack`, that takes a `const TDataSource&` and lists every cell in use as `Write` entries. Taking the base class matters: the helper then cannot reach the fields by accident, and the loops take their bounds from `RowCount` and `ColCount`, so a wrong count shows up as a list of the wrong length. Using the existing `Write` tuple also keeps the grid, the column and the row in each entry, which makes a mismatch easy to place.

The order of the list is worth choosing deliberately. `WriteSample` writes a row of `A`, then that row's `B`, and after the last row all of `C`. If `ReadBack` follows the same order, the result for a loaded sample can be compared directly with what `Recorded` collects from `WriteSample`, with no second table of sample values to maintain. The alternative is a handful of separate `TextA` checks per test, but those cover only the chosen cells and would say little about the counts.

For the smallest case, the first press gives "0", "3" and "86". The present lines find these in `texts.A[0][0]`, `texts.B[0]` and `texts.C[0]`. The new check expects `ReadBack` to give exactly three entries, one for each grid, all at column 0 and row 0. This adds little about index order, but it does pin down that a new form reports one row and one column through the interface.

The random fill cannot be compared with its recorded writes, because it goes down the columns and writes the cells of `B` and `C` more than once. At 2 rows and 3 columns there are 18 draws, and the cell at column j, row i takes draws 6j + 3i, 6j + 3i + 1 and 6j + 3i + 2 for `A`, `B` and `C`. `B` keeps what the last column gives it, so its two rows hold draws 13 and 16. `C` keeps what the last row gives it, so its three columns hold draws 5, 11 and 17. I replay the draws on a second generator and write the expected list out by index, which keeps the reasoning about overwritten cells open to inspection.

Hidden cells need two kinds of check. In the random test the text at `texts.A[2][0]` lies past the two rows in use, and reading it through the interface means `TextA(0, 2)`, which must return "hidden". With the arguments swapped, the function would read `A[0][2]` instead, a cell the fill has just overwritten with a number. `TextC(3)` gets the same treatment for the column past the three in use.

The second kind concerns counts that grow again. Loading `Task26`, then `Example26`, then setting the counts back to 3 and 7 should show the example in the top-left 2 x 3 block and the task's texts everywhere else. So `TextA(1, 1)` gives "-5", while `TextA(5, 1)` gives "1" and `TextA(6, 2)` gives "1", both left from the task. The list then has 31 entries: 21 for `A`, 3 for `B` and 7 for `C`. A transposed `TextA(5, 1)` would look in row 5, which neither sample fills, so this case catches the swap as well.

Nothing in the program has to change, since the interface already behaves as these checks expect, and every existing check stays as it is. The direct field checks remain useful: if one of them fails together with a `ReadBack` comparison, the fault is probably in the filling, and if only the comparison fails, it is probably in the reading. The introductory comment should mention the reading side, because it currently describes only how the writes are compared and how the draws are replayed.

@@ -3,7 +3,8 @@
  * samples and as cell position labels. Writers are run through Recorded, which turns their calls
  * into a list, so the order of writes is compared as well as the texts that remain. The random
  * tests rely on a new generator starting from seed 0, and most use their own, so expected draws
- * can be replayed on a second one.
+ * can be replayed on a second one. Filled texts are also read back through TDataSource, which is
+ * how the solver reads them.
  */
 #include "simplex/solver/data_texts.h"
 
@@ -31,6 +32,22 @@
     return writes;
 }
 
+// Lists the cells in use as the solver sees them, through TDataSource alone. The order is that of
+// WriteSample, so the list of a loaded sample can be compared with the sample's recorded writes.
+std::vector<Write> ReadBack(const TDataSource& source) {
+    std::vector<Write> cells;
+    for (std::int32_t row = 0; row < source.RowCount(); ++row) {
+        for (std::int32_t col = 0; col < source.ColCount(); ++col) {
+            cells.emplace_back(TGridId::A, col, row, source.TextA(col, row));
+        }
+        cells.emplace_back(TGridId::B, 0, row, source.TextB(row));
+    }
+    for (std::int32_t col = 0; col < source.ColCount(); ++col) {
+        cells.emplace_back(TGridId::C, col, 0, source.TextC(col));
+    }
+    return cells;
+}
+
 TEST(RandomGenerator, FirstPressOnOneByOneGivesZeroThreeEightySix) {
     TDataTexts texts;  // a new form: 1 x 1
     TRandomGenerator random;
@@ -40,6 +57,9 @@
     EXPECT_EQ(texts.A[0][0], "0");
     EXPECT_EQ(texts.B[0], "3");
     EXPECT_EQ(texts.C[0], "86");
+    const std::vector<Write> expected{
+        {TGridId::A, 0, 0, "0"}, {TGridId::B, 0, 0, "3"}, {TGridId::C, 0, 0, "86"}};
+    EXPECT_EQ(ReadBack(texts), expected);
 }
 
 TEST(RandomGenerator, IsTheLinearCongruentialSequence) {
@@ -135,12 +155,35 @@
     EXPECT_EQ(texts.ColNum, 3);
     EXPECT_EQ(texts.A[2][0], "hidden");
     EXPECT_EQ(texts.C[3], "hidden");
+    // TextA takes the column first, so this is A[2][0] again.
+    EXPECT_EQ(texts.TextA(0, 2), "hidden");
+    EXPECT_EQ(texts.TextC(3), "hidden");
     // 2 x 3 cells with three draws each make 18, so hidden cells must use up no draws.
     EXPECT_EQ(random.RandSeed, [] {
         TRandomGenerator r;
         for (int k = 0; k < 18; ++k) r.Random(100);
         return r.RandSeed;
     }());
+}
+
+TEST(FillRandom, SourceReadsTheLastDrawOfEachCell) {
+    TRandomGenerator reference;
+    std::vector<std::string> draws;
+    for (int k = 0; k < 18; ++k) draws.push_back(std::to_string(reference.Random(100)));
+
+    TDataTexts texts;
+    texts.RowNum = 2;
+    texts.ColNum = 3;
+    TRandomGenerator random;
+    FillRandom(texts, random);
+    // Column j, row i takes draw 6j + 3i for A and the next two for B and C. B keeps the draws of
+    // the last column and C those of the last row.
+    const std::vector<Write> expected{
+        {TGridId::A, 0, 0, draws[0]},  {TGridId::A, 1, 0, draws[6]},  {TGridId::A, 2, 0, draws[12]},
+        {TGridId::B, 0, 0, draws[13]}, {TGridId::A, 0, 1, draws[3]},  {TGridId::A, 1, 1, draws[9]},
+        {TGridId::A, 2, 1, draws[15]}, {TGridId::B, 0, 1, draws[16]}, {TGridId::C, 0, 0, draws[5]},
+        {TGridId::C, 1, 0, draws[11]}, {TGridId::C, 2, 0, draws[17]}};
+    EXPECT_EQ(ReadBack(texts), expected);
 }
 
 TEST(Samples, ExampleWrittenRowByRowThenC) {
@@ -173,6 +216,26 @@
     EXPECT_EQ(texts.RowNum, 2);
     EXPECT_EQ(texts.ColNum, 3);
     EXPECT_EQ(texts.A[1][1], "-5");
+    const auto written = Recorded([](const TCellWriter& w) { WriteSample(Example26(), w); });
+    EXPECT_EQ(ReadBack(texts), written);
+}
+
+TEST(Samples, SourceShowsHiddenTextsOnceTheCountsGrow) {
+    TDataTexts texts;
+    LoadSample(texts, Task26());
+    const auto written = Recorded([](const TCellWriter& w) { WriteSample(Task26(), w); });
+    EXPECT_EQ(ReadBack(texts), written);
+
+    LoadSample(texts, Example26());
+    texts.RowNum = 3;
+    texts.ColNum = 7;
+    // 21 cells of A, 3 of B and 7 of C.
+    EXPECT_EQ(ReadBack(texts).size(), 31u);
+    EXPECT_EQ(texts.TextA(1, 1), "-5");  // from the 2 x 3 example, the rest from the task
+    EXPECT_EQ(texts.TextA(5, 1), "1");
+    EXPECT_EQ(texts.TextA(6, 2), "1");
+    EXPECT_EQ(texts.TextB(2), "3");
+    EXPECT_EQ(texts.TextC(6), "0");
 }
 
 TEST(CellPositionText, RowFirstThenColumnCountedFromOne) {
